The register panel shows every value only as sixteen hex digits, so whoever steps through a program has to convert them by hand. Negative numbers, decimal offsets and the CMP flags in PSW are hard to recognise. The Op box is misleading too: its first eight digits belong to the four bytes after the current instruction word. Hovering over a box should explain the value it holds, in a form that suits that box, and should follow what the user types, including text that is no valid register value. Box texts and transfers must stay as they are.

The panel presents every box in the same way. Display passes each value through FormatRegisterHex and puts the result into the box, and FormatRegisterHex gives sixteen upper-case digits padded with zeros. AddBox gives the edit an object name and a fixed width and adds nothing that interprets the content. The digits are exact, but the reader has to do all of the interpretation.

How much work that is depends on the box. Registers are 64-bit two's-complement values, so a small negative number appears as a long run of F digits. Offsets are easier to compare in decimal, because the default memory size is 10000 bytes. PSW is not a number in that sense at all: CMP sets FlagLE, FlagEQ and FlagGT in it, and these are the bits 1, 2 and 4.

The Op box is the worst case. It holds the eight bytes at IPOffset as one little-endian number, while an instruction word is only four bytes long, since Dispatch takes a uint32_t. The current instruction is therefore the right half of the digits, and the left half is whatever follows it in memory. The caption 当前指令Op suggests that the whole field is the instruction. I want to correct that impression without changing the field itself.

The box texts have to stay as they are. Write parses the register boxes as hex, and sixteen digits is the documented display format. A decimal form inside the edit would break that round trip, and a second label under each edit would make both columns taller. A tooltip costs no space, leaves the text alone and is available exactly when somebody looks at one box.

The three kinds of box need different explanations, so I want a small function type, TReading, that turns a value into tip text. AddBox receives one as a parameter. The place that creates a box already knows what the box means: the general loop passes NumberReading, the control loop picks FlagsReading for CtlPSW and NumberReading otherwise, and Op gets OpReading. The alternative is to choose by position in FBoxes after the layout, but that would tie the meaning of a box to the transfer order and make it easier to mismatch later.

The tip should be derived from the text of the box and not from the values given to Display. The window also calls Display with KeepTyped, and then a box that the user has edited keeps its text although the CPU value may differ. A tip built from the CPU value would contradict the digits right above it. If I connect QLineEdit::textChanged inside AddBox, both typing and setText go through one path, and the tip always describes what the box shows.

That connection also means Display needs no new logic. Its setText call emits textChanged when the text differs, so the tip is renewed before setText returns. When the text is the same, the signal does not fire, but the existing tip is still correct because it depends on nothing else. A skipped box keeps the tip of its typed text for the same reason. I want a short comment at the setText call, because this side effect is not obvious there.

Parsing should use ParseRegisterHex, which is the rule that Write applies. The tip then accepts exactly what a transfer to the CPU accepts. ParseRegisterHex throws EConvertError for bad text, and that exception must not escape from a slot in the middle of typing, so TipFor catches it and returns a sentence saying that the text is not a valid 64-bit hex number. The sentence does not quote the input, because Qt could treat typed markup in a tooltip as rich text.

Empty text needs a decision of its own. A new edit starts empty and has no tip, because no signal has fired yet. If clearing a box later produced the error sentence, two empty boxes could behave differently. TipFor therefore returns an empty string for empty text, and Qt shows no tooltip in that case. A transfer still rejects an empty box, since ParseRegisterHex requires at least one digit, and this change does not touch that.

For numbers, take R0 holding 10000. Today the box shows 0000000000002710 and hovering gives nothing. With NumberReading the text is the same and the tip is 十进制：10000. For FFFFFFFFFFFFFFF0 the tip has two lines, -16 as the signed value and 18446744073709551600 as the unsigned one. I give both only when the top bit is set, because for every other value the two numbers are equal and the second line would be noise.

For PSW, the value 5 gives 标志：LE, GT, and the value 0 gives 标志：无. WRCTL can select PSW, and a user can type into the box, so bits beyond the three flags are possible. Dropping them silently would make the tip claim less than the digits show. FlagsReading therefore reports what remains on a second line, so 9 gives LE together with 其他位：0000000000000008.

For Op, suppose the box shows 1122334455667788. OpReading masks the low 32 bits and gives 55667788 as the current instruction word. It then lists the bytes in address order, 88 77 66 55, which helps when comparing with a byte view of memory. The last line gives 11223344 as the value of the next four bytes. Near the end of memory some of these bytes may lie outside the buffer; PeekWord counts them as 0, and the tip repeats those zeros just as the box does.

The cost is small. Each text change parses at most a short string and builds a few short lines, and this happens only for boxes whose text really changed. Working out the tip only when the mouse rests on a box would need an event filter, which is more machinery than this amount of work justifies. The signature of AddBox changes, but it is a helper in the unnamed namespace, so no caller outside is affected. The public functions of the panel keep their signatures.

A test can use Box(row) and toolTip() after Display with chosen values. I would check a positive and a negative register, PSW with 0, 5 and 9, and the Op value above. It should also set invalid text such as xyz, seventeen significant digits and an empty string, and confirm that no exception escapes. One more case should type into a box, call Display with KeepTyped, and check that the text and the tip both still describe the typed value. The displayed digits need checking beside the tips, since they must not move.

@@ -5,6 +5,10 @@
  * order, with Op at the last index. Read, Display, Write and the change marks all walk FBoxes, so
  * box i pairs with value i. MarkChanged compares each new set of values with the previous one kept
  * in FMarkBase and colours the boxes that differ red.
+ *
+ * Every box also explains its value in a tooltip: decimal for numbers, flag names for PSW, the
+ * instruction word and its bytes for Op. The tip is made from the box's text on each textChanged,
+ * so it describes what the box shows, typed or displayed.
  */
 #include "URegisterPanel.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UNumberParse.h"
@@ -24,8 +29,71 @@
 // Op occupies the last slot of FBoxes and of TValues.
 constexpr int OpRow = TRegisterPanel::BoxCount - 1;
 
+// Explains a box's value beyond its hex digits: plain text, lines separated by '\n'.
+using TReading = QString (*)(uint64_t value);
+
+// Upper-case hex digits, zero-padded to the given number of digits.
+QString HexDigits(uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(static_cast<quint64>(value), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The decimal number. Registers are two's-complement values, so one with the top bit set is
+// given both signed and unsigned; for any other value the two are the same.
+QString NumberReading(uint64_t value) {
+    const auto number = static_cast<qint64>(value);
+    if (number >= 0) return QStringLiteral("十进制：%1").arg(number);
+    return QStringLiteral("有符号十进制：%1\n无符号十进制：%2")
+        .arg(number)
+        .arg(static_cast<quint64>(value));
+}
+
+// PSW: the names of the CMP flags that are set, then any bits that are no flag.
+QString FlagsReading(uint64_t value) {
+    struct TFlag {
+        uint64_t Bit;
+        const char* Name;
+    };
+    constexpr TFlag flags[] = {
+        {TCCPUBase::FlagLE, "LE"}, {TCCPUBase::FlagEQ, "EQ"}, {TCCPUBase::FlagGT, "GT"}};
+    QStringList names;
+    uint64_t rest = value;
+    for (const TFlag& flag : flags) {
+        if (!(value & flag.Bit)) continue;
+        names << QString::fromLatin1(flag.Name);
+        rest &= ~flag.Bit;
+    }
+    if (names.isEmpty()) names << QStringLiteral("无");
+    QString tip = QStringLiteral("标志：") + names.join(QStringLiteral(", "));
+    if (rest) tip += QStringLiteral("\n其他位：") + HexDigits(rest, 16);
+    return tip;
+}
+
+// Op holds eight bytes little-endian, but an instruction word has four: the current instruction
+// is the low half, and the high half is what follows it in memory.
+QString OpReading(uint64_t value) {
+    const uint64_t word = value & 0xFFFFFFFFu;
+    QStringList bytes; // in address order, so the lowest byte comes first
+    for (int i = 0; i < 4; ++i)
+        bytes << HexDigits((word >> (8 * i)) & 0xFF, 2);
+    return QStringLiteral("当前指令字：%1\n内存字节：%2\n后续四字节的值：%3")
+        .arg(HexDigits(word, 8), bytes.join(QStringLiteral(" ")), HexDigits(value >> 32, 8));
+}
+
+// The tip for a box's text, read by the same rule as Write reads it. An empty box has no tip.
+QString TipFor(const QString& text, TReading reading) {
+    if (text.isEmpty()) return QString();
+    try {
+        return reading(static_cast<uint64_t>(ParseRegisterHex(text)));
+    } catch (const EConvertError&) {
+        // The text is not quoted: a tooltip could take typed markup for rich text.
+        return QStringLiteral("不是有效的64位十六进制数");
+    }
+}
+
 // A labelled box (label above the edit) at one grid cell; columns are 40 px rows apart.
-QLineEdit* AddBox(QGridLayout* grid, int row, int column, const QString& name, const QString& caption) {
+// reading explains the box's value in its tooltip.
+QLineEdit* AddBox(QGridLayout* grid, int row, int column, const QString& name, const QString& caption,
+                  TReading reading) {
     // A cell widget stacks the label over the edit, so one grid cell holds both.
     auto* cell = new QWidget;
     auto* layout = new QVBoxLayout(cell);
@@ -36,6 +104,10 @@
     // The constructor's final lookup finds boxes by exactly this "Edit" + name.
     edit->setObjectName(QStringLiteral("Edit") + name);
     edit->setFixedWidth(BoxWidth);
+    // textChanged covers typing and setText alike, so the tip always matches the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reading](const QString& text) {
+        edit->setToolTip(TipFor(text, reading));
+    });
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -65,7 +137,7 @@
         // Row i % 8 and column i / 8 put R0..R7 on the left and R8..R15 on the right; for example,
         // R9 lands at row 1, column 1.
         const QString name = QStringLiteral("R%1").arg(i);
-        *generalBoxes[i] = AddBox(general, i % 8, i / 8, name, name);
+        *generalBoxes[i] = AddBox(general, i % 8, i / 8, name, name, NumberReading);
     }
 
     GroupBox3 = new QGroupBox(QStringLiteral("控制寄存器组"));
@@ -92,10 +164,12 @@
         // Each box's object name comes from the register's own name, which the lookup by
         // PanelRegisterNames below searches for.
         const QString name = QString::fromLatin1(roz::ControlRegisterName(p.Index));
-        *p.Member = AddBox(control, p.Row, p.Column, name, name);
+        // PSW is a set of flags; the other control registers are plain numbers.
+        const TReading reading = p.Index == TCCPUBase::CtlPSW ? FlagsReading : NumberReading;
+        *p.Member = AddBox(control, p.Row, p.Column, name, name, reading);
     }
     // Op is not a CPU register; it is stored in FBoxes directly rather than found by name.
-    EditOp = AddBox(control, 3, 1, QStringLiteral("Op"), QStringLiteral("当前指令Op"));
+    EditOp = AddBox(control, 3, 1, QStringLiteral("Op"), QStringLiteral("当前指令Op"), OpReading);
     Label1 = new QLabel(QStringLiteral("当前指令是IPOffset的指向的内存"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -143,6 +217,8 @@
         // KeepTyped leaves boxes the user has edited; setText resets their modified flag, so the
         // next display overwrites them.
         if (which == KeepTyped && box->isModified()) continue;
+        // A different text also renews the box's tip, through textChanged; a box skipped above
+        // keeps the tip of its typed text.
         box->setText(FormatRegisterHex(values[static_cast<size_t>(i)])); // clears isModified
     }
 }
